Directories that `gather` puts back together in the finished image end up as plain unindexed lists, however many names they hold. ext4 does not index such a directory later, so in the running machine each name looked up in it scans its blocks one after another. Gathered directories should come out with ext4's hashed directory index, so that a lookup reads only a few blocks. Where the file system has no directory indexing, uses a hash the index cannot take, or the directory is too big for a two-level index, names should still be stored unindexed. Listing order may change.

`gather` works on the file system that mkfs.ext4 made from the rearranged tree. For a large directory it lists the entries, sets the buckets' inode numbers aside, and calls `empty`, which punches everything after block 0 and clears `EXT2_INDEX_FL`. It then hands every name to `ExtFilesystemDirectoryAppender`, first the directory's own and then each bucket's. The flag is never set again, so the result is always a linear directory.

Building the image this way is cheap, but the running machine pays for it. In a linear directory the kernel looks a name up by walking the blocks from the first one, and a missing name costs a walk through all of them. ext4 builds an index by itself only when a one-block directory outgrows its block, so a directory that arrives with many linear blocks stays linear. The directories handled here are exactly the ones with the most names, so they suffer most.

The flag cannot simply be set on the appended blocks. An index says that every name whose hash lies in a range is in a particular leaf block, while appended names stand in listing order. The names have to be sorted by hash first and then divided into leaves. So `gather` needs the complete set of names before it writes the first leaf.

I therefore collect the names first. The loop over `buckets` still lists and releases one bucket at a time, but it moves the entries into one vector instead of appending them. All bucket blocks are then free before the directory grows, which is at least as good for space as releasing them step by step. The memory this takes is of the order of what the object already holds, because each `Bucket` keeps the names moved into it.

I considered appending as today and then rearranging the directory in place. That writes every block twice, and the leaf count can differ from the appended count, so it would need both growing and truncating. Running e2fsck's directory optimisation afterwards would add an external pass over the whole image. Writing the leaves once, straight from the sorted names, is simpler, and libext2fs already offers the hash, the block mapping and the checksummed write.

The layout follows ext4's rules. Block 0 keeps "." and "..", with ".." stretched to the end of the block, and the index information starts at byte 24. The leaves are blocks 1 onward. If the root cannot list them all, inner blocks follow the leaves and the root lists those instead. A checksummed file system gives up 12 bytes at the end of a leaf and 8 at the end of an index block, so `blockRoom` takes both into account. `ext2fs_write_dir_block4` then computes the checksum for either kind of block.

Take 100,000 names of 12 characters in 4,096-byte blocks with checksums. Each record takes (8 + 12 + 3) / 4 * 4 = 20 bytes, and a leaf has 4,084 bytes, so it holds 204 records. Under the present lines this makes about 491 linear blocks, and looking up a missing name reads all of them. With the index there are 491 leaves, which fit the root's 507 children, so the directory has 492 blocks and a lookup normally reads two.

With 200,000 such names there are 981 leaves, more than 507. They go under two inner blocks of 510 and 471 children, and the root has `indirect_levels` 1. The directory then has 984 blocks and a lookup normally reads three. The limit for two levels is 507 × 510 = 258,570 leaves. Beyond that `writeIndexed` returns false before it changes anything, because an ordinary ext4 file system allows no deeper index.

Hash collisions need care. If names with one hash fall on both sides of a leaf boundary, a reader has to know that it must continue into the next leaf. ext4 marks this with the lowest bit of the hash stored for the second leaf, a bit that `ext2fs_dirhash` leaves clear. `divideIntoLeaves` sets the bit whenever the preceding name has the same hash. The first child of an index block needs no hash, because it covers everything below the second, and its hash field holds the limit and the count.

The hash has to be the one the kernel computes. The superblock gives the version and the seed, and `EXT2_FLAGS_UNSIGNED_HASH` selects the variant for unsigned characters. The root records the base version, as ext4 expects, while `ext2fs_dirhash` gets the adjusted one. If `dir_index` is off or the default version is above `EXT2_HASH_TEA`, I keep the appender, so such file systems are handled as before. The same fallback covers a directory whose names fit in fewer than two leaves.

The handling of subdirectories becomes a loop of its own, because it must happen whichever way the names are stored. Each subdirectory still gets ".." pointing at the gathered directory and is still counted for `i_links_count`. The final step re-reads the inode before writing the link count, so it keeps the size and flag that `writeIndexed` has just stored. Cancellation is checked per bucket, per leaf and per appended name, so a stop is still noticed during the writing.

The builder calls `gather` with the open file system and a stop token, and that call needs no change. A directory that is gathered later, below an indexed one, is still found, because `ext2fs_lookup` reads index blocks as free space. Names added after `gather` probably go through the library's own linking, which is what the appender documents for indexed directories. That still has to be checked against the builder's later steps.

The differences outside are small. The running machine lists a gathered directory in hash order, and the directory takes an extra root block plus any inner blocks. Running out of blocks still reaches `checkExtFilesystem`, while other library failures now say that indexing the directory failed. I fill the leaves completely to stay close to the present space use. The price is that the first name the machine adds to a full leaf splits it.

A test should build one directory that needs only a root and one that needs inner blocks. It should check that each carries `EXT2_INDEX_FL` and holds exactly the original names with their inodes, and that e2fsck in forced read-only mode finds nothing to repair, since that confirms hash ranges, limits and checksums together. A nested large directory should keep the right ".." and link count. A file system made without `dir_index` should still hold every name with the flag clear.

@@ -4,18 +4,22 @@
  * pass the bucket budget, so directories_ lists parents before children. spread then moves those
  * names on the host into bucket subdirectories, children first, and restore moves them back,
  * parents first, counting any name it cannot move. gather works on the finished file system: it
- * empties each large directory to one block, appends its own names and every bucket's names, frees
- * the buckets, and fixes ".." entries and link counts.
+ * empties each large directory to one block, frees its buckets, writes its own names and every
+ * bucket's names into it under ext4's hash index (appended without one where no index can be
+ * used), and fixes ".." entries and link counts.
  */
 #include "Runtime/VirtualMachineImage/ExtFilesystemLargeDirectories.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 // Brings com_err.h and ext2_err.h in with C linkage; included on their own they lack it.
@@ -46,6 +50,10 @@
 // (15,000 - 264) / 264 + 1 = 55 + 1 = 56: even with names of the longest record, a bucket is
 // started only after this many.
 constexpr std::uint64_t fewestBucketNames = (bucketRecordBytes - longestRecord) / longestRecord + 1;
+// The record of ".": (8 + 1 + 3) / 4 * 4 = 12. That of ".." needs as much.
+constexpr std::size_t dotRecord = 12;
+// An inner block of the index opens with the header of one unused record.
+constexpr std::size_t recordHeader = 8;
 
 // An 8-byte record header plus the name, rounded up to 4 bytes: "env" takes (8 + 3 + 3) / 4 * 4 =
 // 12.
@@ -133,6 +141,14 @@
 struct BlockDeleter {
     void operator()(char* block) const { ext2fs_free_mem(&block); }
 };
+using Block = std::unique_ptr<char, BlockDeleter>;
+
+// A fresh block holding just "." and ".."; for directory 0 one unused record and no name.
+Block newBlock(ext2_filsys filesystem, ext2_ino_t directory, ext2_ino_t parent, const std::string& failed) {
+    char* made = nullptr;
+    check(ext2fs_new_dir_block(filesystem, directory, parent, &made), failed);
+    return Block(made);
+}
 
 // Leaves the directory one block holding "." and "..", as mkfs.ext4 makes a new one.
 void empty(ext2_filsys filesystem, ext2_ino_t directory, ext2_ino_t parent, const std::string& path) {
@@ -142,15 +158,14 @@
     // Punching from block 1 to the end keeps only block 0, which is rewritten below.
     check(ext2fs_punch(filesystem, directory, &inode, nullptr, 1, ~0ULL), failed);
     check(ext2fs_inode_size_set(filesystem, &inode, filesystem->blocksize), failed);
-    // The hash index is gone with the punched blocks, so the directory is read as linear again.
+    // The hash index is gone with the punched blocks, so the directory is read as linear until
+    // writeIndexed gives it a new one.
     inode.i_flags &= ~EXT2_INDEX_FL;
     check(ext2fs_write_inode(filesystem, directory, &inode), failed);
     blk64_t physical = 0;
     check(ext2fs_bmap2(filesystem, directory, &inode, nullptr, 0, 0, nullptr, &physical), failed);
-    char* made = nullptr;
-    // A fresh block holding just "." and "..", with ".." naming the parent the old listing had.
-    check(ext2fs_new_dir_block(filesystem, directory, parent, &made), failed);
-    const std::unique_ptr<char, BlockDeleter> block(made);
+    // ".." names the parent the old listing had.
+    const auto block = newBlock(filesystem, directory, parent, failed);
     check(ext2fs_write_dir_block4(filesystem, physical, block.get(), 0, directory), failed);
 }
 
@@ -167,6 +182,170 @@
     inode.i_dtime = static_cast<__u32>(std::time(nullptr));
     check(ext2fs_write_inode(filesystem, bucket, &inode), failed);
     ext2fs_inode_alloc_stats2(filesystem, bucket, -1, 1);
+}
+
+// What one block takes: bytes of records in a leaf, children in the index's root and in an inner
+// block. Checksums cost a leaf 12 bytes and an index block 8: with blocks of 4,096 bytes that
+// leaves 4,084 bytes, (4,096 - 8 - 32) / 8 = 507 children and (4,096 - 8 - 8) / 8 = 510.
+struct BlockRoom {
+    std::size_t leafBytes;
+    std::size_t rootChildren;
+    std::size_t innerChildren;
+};
+
+BlockRoom blockRoom(ext2_filsys filesystem) {
+    const std::size_t blockBytes = filesystem->blocksize;
+    const bool checksums = ext2fs_has_feature_metadata_csum(filesystem->super) != 0;
+    const auto indexBytes = blockBytes - (checksums ? sizeof(struct ext2_dx_tail) : 0);
+    return {blockBytes - (checksums ? sizeof(struct ext2_dir_entry_tail) : 0),
+            (indexBytes - 2 * dotRecord - sizeof(struct ext2_dx_root_info)) / sizeof(struct ext2_dx_entry),
+            (indexBytes - recordHeader) / sizeof(struct ext2_dx_entry)};
+}
+
+struct Hashed {
+    ext2_dirhash_t hash;
+    ext2_dirhash_t minorHash;
+    const Listed* entry;
+};
+
+// The names from first up to end, and the lowest hash the index gives for them.
+struct Leaf {
+    std::size_t first;
+    std::size_t end;
+    __u32 hash;
+};
+
+// A block the index points at, by its number within the directory.
+struct Child {
+    __u32 hash;
+    __u32 block;
+};
+
+// Fills each leaf before starting the next; names are in the order of their hashes.
+std::vector<Leaf> divideIntoLeaves(const std::vector<Hashed>& names, std::size_t leafBytes) {
+    std::vector<Leaf> leaves;
+    std::uint64_t filled = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto record = recordBytes(names[index].entry->name);
+        if (leaves.empty() || filled + record > leafBytes) {
+            // The lowest bit, clear in every hash, tells a reader that the leaf before ends with
+            // names of the same hash.
+            const bool continued = index > 0 && names[index - 1].hash == names[index].hash;
+            leaves.push_back({index, index, names[index].hash | (continued ? 1U : 0U)});
+            filled = 0;
+        }
+        leaves.back().end = index + 1;
+        filled += record;
+    }
+    return leaves;
+}
+
+struct ext2_dir_entry* recordAt(const Block& block, std::size_t offset) {
+    return reinterpret_cast<struct ext2_dir_entry*>(block.get() + offset);
+}
+
+void putChildren(char* place, std::size_t limit, std::span<const Child> children) {
+    auto* entries = reinterpret_cast<struct ext2_dx_entry*>(place);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        entries[index].hash = ext2fs_cpu_to_le32(children[index].hash);
+        entries[index].block = ext2fs_cpu_to_le32(children[index].block);
+    }
+    // The first child takes every hash below the second's: its hash field holds these instead.
+    struct ext2_dx_countlimit counts {};
+    counts.limit = ext2fs_cpu_to_le16(static_cast<__u16>(limit));
+    counts.count = ext2fs_cpu_to_le16(static_cast<__u16>(children.size()));
+    std::memcpy(place, &counts, sizeof(counts));
+}
+
+// Writes the names into the emptied directory under a hash index: the root in block 0, then the
+// leaves, then the inner blocks if the root cannot list every leaf. False, with nothing written,
+// where the file system or the number of names allows no index.
+bool writeIndexed(ext2_filsys filesystem, ext2_ino_t directory, ext2_ino_t parent, const std::vector<Listed>& names,
+                  const std::string& path, const std::stop_token& stop) {
+    auto* super = filesystem->super;
+    if (!ext2fs_has_feature_dir_index(super) || super->s_def_hash_version > EXT2_HASH_TEA) return false;
+    const auto failed = "index the directory " + shownImagePath(path);
+    // The versions for unsigned characters follow the others in the same order.
+    const int version = super->s_def_hash_version +
+                        ((super->s_flags & EXT2_FLAGS_UNSIGNED_HASH) != 0 ? EXT2_HASH_LEGACY_UNSIGNED : 0);
+    std::vector<Hashed> hashed;
+    hashed.reserve(names.size());
+    for (const auto& entry : names) {
+        auto& added = hashed.emplace_back(Hashed{0, 0, &entry});
+        check(ext2fs_dirhash(version, entry.name.data(), static_cast<int>(entry.name.size()), super->s_hash_seed,
+                             &added.hash, &added.minorHash),
+              failed);
+    }
+    std::sort(hashed.begin(), hashed.end(), [](const Hashed& left, const Hashed& right) {
+        return std::tie(left.hash, left.minorHash) < std::tie(right.hash, right.minorHash);
+    });
+    const auto room = blockRoom(filesystem);
+    const auto leaves = divideIntoLeaves(hashed, room.leafBytes);
+    // ext4 reads at most one level of inner blocks unless told otherwise.
+    if (leaves.size() < 2 || leaves.size() > room.rootChildren * room.innerChildren) return false;
+
+    struct ext2_inode inode {};
+    check(ext2fs_read_inode(filesystem, directory, &inode), failed);
+    const auto write = [&](blk64_t logical, const Block& block) {
+        blk64_t physical = 0;
+        check(ext2fs_bmap2(filesystem, directory, &inode, nullptr, BMAP_ALLOC, logical, nullptr, &physical), failed);
+        check(ext2fs_write_dir_block4(filesystem, physical, block.get(), 0, directory), failed);
+    };
+    __u32 next = 1;
+    std::vector<Child> children;
+    for (const auto& leaf : leaves) {
+        checkCancellation(stop);
+        const auto block = newBlock(filesystem, 0, 0, failed);
+        std::size_t offset = 0;
+        for (auto index = leaf.first; index < leaf.end; ++index) {
+            const auto& entry = *hashed[index].entry;
+            // The last record takes what is left of the leaf.
+            const std::size_t length = index + 1 == leaf.end ? room.leafBytes - offset : recordBytes(entry.name);
+            auto* record = recordAt(block, offset);
+            record->inode = entry.inodeNumber;
+            check(ext2fs_set_rec_len(filesystem, static_cast<unsigned int>(length), record), failed);
+            ext2fs_dirent_set_name_len(record, static_cast<int>(entry.name.size()));
+            ext2fs_dirent_set_file_type(record, entry.fileType);
+            std::memcpy(record->name, entry.name.data(), entry.name.size());
+            offset += length;
+        }
+        write(next, block);
+        children.push_back({leaf.hash, next++});
+    }
+    const bool inner = children.size() > room.rootChildren;
+    if (inner) {
+        std::vector<Child> parents;
+        for (std::size_t first = 0; first < children.size(); first += room.innerChildren) {
+            const auto part =
+                std::span(children).subspan(first, std::min(room.innerChildren, children.size() - first));
+            const auto block = newBlock(filesystem, 0, 0, failed);
+            // One unused record over the whole block hides the index from a linear reader.
+            check(ext2fs_set_rec_len(filesystem, filesystem->blocksize, recordAt(block, 0)), failed);
+            std::memset(block.get() + recordHeader, 0, filesystem->blocksize - recordHeader);
+            putChildren(block.get() + recordHeader, room.innerChildren, part);
+            write(next, block);
+            parents.push_back({part.front().hash, next++});
+        }
+        children = std::move(parents);
+    }
+    const auto root = newBlock(filesystem, directory, parent, failed);
+    // ".." covers the rest of the block for the same reason.
+    check(ext2fs_set_rec_len(filesystem, static_cast<unsigned int>(filesystem->blocksize - dotRecord),
+                             recordAt(root, dotRecord)),
+          failed);
+    auto* index = root.get() + 2 * dotRecord;
+    std::memset(index, 0, filesystem->blocksize - 2 * dotRecord);
+    struct ext2_dx_root_info info {};
+    info.hash_version = super->s_def_hash_version;
+    info.info_length = sizeof(info);
+    info.indirect_levels = inner ? 1 : 0;
+    std::memcpy(index, &info, sizeof(info));
+    putChildren(index + sizeof(info), room.rootChildren, children);
+    write(0, root);
+    check(ext2fs_inode_size_set(filesystem, &inode, static_cast<ext2_off64_t>(next) * filesystem->blocksize), failed);
+    inode.i_flags |= EXT2_INDEX_FL;
+    check(ext2fs_write_inode(filesystem, directory, &inode), failed);
+    return true;
 }
 
 }  // namespace
@@ -329,41 +508,45 @@
     // Views into directory.buckets, which outlive this call.
     std::unordered_set<std::string_view> bucketNames;
     for (const auto& bucket : directory.buckets) bucketNames.insert(bucket.name);
-    std::vector<Listed> kept;
+    std::vector<Listed> names;
     std::vector<ext2_ino_t> buckets;
     for (auto& entry : listing.entries) {
         if (bucketNames.contains(entry.name)) {
             buckets.push_back(entry.inodeNumber);
         } else {
-            kept.push_back(std::move(entry));
+            names.push_back(std::move(entry));
         }
     }
     // Every name is held in memory by now, so the old blocks can go.
     empty(filesystem, inodeNumber, listing.parent, directory.path);
-    ExtFilesystemDirectoryAppender appender(filesystem);
-    std::uint64_t subdirectories = 0;
-    // Each name goes in as a new record; a subdirectory gets ".." pointing here, which those from
-    // buckets need, and is counted for the link count.
-    const auto append = [&](const Listed& entry) {
-        const auto path = childPath(directory.path, entry.name);
-        appender.add(inodeNumber, entry.name, entry.inodeNumber, entry.fileType, path);
-        if (isDirectory(filesystem, entry, path)) {
-            ++subdirectories;
-            auto parent = inodeNumber;
-            check(ext2fs_dir_iterate2(filesystem, entry.inodeNumber, 0, nullptr, setParent, &parent),
-                  "move the directory " + shownImagePath(path));
-        }
-    };
-    for (const auto& entry : kept) append(entry);
     for (const auto bucket : buckets) {
         checkCancellation(stop);
-        // Freed before its names go in, so that the directory grows into the blocks it held.
-        const auto names = list(filesystem, bucket, directory.path);
+        // Freed before any name goes in, so that the directory grows into the blocks it held.
+        auto held = list(filesystem, bucket, directory.path);
         release(filesystem, bucket);
-        for (const auto& entry : names.entries) append(entry);
-    }
-    // Writes whatever the appender still holds before the inode is read for its link count.
-    appender.flush();
+        for (auto& entry : held.entries) names.push_back(std::move(entry));
+    }
+    std::uint64_t subdirectories = 0;
+    // A subdirectory gets ".." pointing here, which those from buckets need, and is counted for
+    // the link count.
+    for (const auto& entry : names) {
+        const auto path = childPath(directory.path, entry.name);
+        if (!isDirectory(filesystem, entry, path)) continue;
+        ++subdirectories;
+        auto parent = inodeNumber;
+        check(ext2fs_dir_iterate2(filesystem, entry.inodeNumber, 0, nullptr, setParent, &parent),
+              "move the directory " + shownImagePath(path));
+    }
+    if (!writeIndexed(filesystem, inodeNumber, listing.parent, names, directory.path, stop)) {
+        ExtFilesystemDirectoryAppender appender(filesystem);
+        for (const auto& entry : names) {
+            checkCancellation(stop);
+            appender.add(inodeNumber, entry.name, entry.inodeNumber, entry.fileType,
+                         childPath(directory.path, entry.name));
+        }
+        // Writes whatever the appender still holds before the inode is read for its link count.
+        appender.flush();
+    }
     struct ext2_inode inode {};
     const auto failed = "count the links of " + shownImagePath(directory.path);
     check(ext2fs_read_inode(filesystem, inodeNumber, &inode), failed);
